The decoding table tests only sample where they could cover. Each code is looked up with three fixed bit patterns behind it, so a wrongly filled table slot can go unseen. The codes are a handful of lists written by hand, a failed allocation is tried at the third level only, and the stepping from one reversed code to the next has no test of its own. We want every slot a code fills looked up, reproducible generated codes in inflate's two shapes at several lookup widths, failure at each level of the three-level table, and the reversed counting checked. Existing expectations must stay.

The weak point is in `expect_every_code_resolves`. For each symbol it builds the code in arrival order, puts one of three tails behind it (zeros, ones, an alternating pattern) and walks the table. Its comment says that a table which looked at bits beyond the code would give a different entry for at least one of the three. That is not true in general, because a short code owns many slots and three tails visit at most three of them.

The lengths 1, 2, 3, 4, 5, 6, 7, 8, 8 with width 3 show the gap. Symbol 0 has the one-bit code 0, so it owns first-level slots 0, 2, 4 and 6. The zero tail reaches slot 0, the tail of ones reaches slot 6, and 0x5A5A5A5A shifted left by one ends in 0xB4, which reaches slot 4. Slot 2 is never read for this symbol. If the builder left that slot wrong, the present check would still pass.

The natural bound for a full check is the longest code in the list. A code of length n is followed by longest minus n bits that can still matter to a correct table, so I try every value of those bits. For symbol 0 above, the tails run from 1 to 127 in addition to the present three, and tail 1 gives the bits 2, which is exactly slot 2. A code of the longest length has nothing left to vary and keeps the three tails it has today.

I keep the three fixed tails instead of replacing them. They also set bits above the longest code, which the counted tails leave at zero, so they still catch a table that indexes too far. The counted tails start at 1 because zero is already among the fixed ones.

The cost stays modest. In a complete code, the codes divide up all patterns of the longest length, so the counted lookups for one table come to at most 65536 at 16 bits, plus the few fixed ones per symbol. The trace with the symbol number can sit outside the tail loop, and the bit pattern goes into the message for a wrong length.

Looking at every pattern also means that one broken symbol could print thousands of failures. I leave the tail loop as soon as the test has a failure. If an earlier check in the same test has already failed, later symbols get one pattern each, but that test is lost anyway. A passing test always goes through every tail, so the verdict is not weakened.

Better lookups only help with the shapes we feed them, and lists written by hand tend to be regular. I want irregular complete codes whose correctness needs no second decoder. Starting from two one-bit codes and repeatedly replacing one code by two that are one bit longer gives that: 2 to the minus n equals twice 2 to the minus (n + 1), so the sum stays 1. From {1, 1}, splitting the second code gives {1, 2, 2}, which is complete again. A code already at `MAX_CODE_BITS` is passed over and another is picked.

Drawing random lengths and discarding the sets that do not add up would be simpler to state, but nearly every draw would be thrown away. A fixed seed for `std::mt19937` makes each run the same, since the standard fixes that engine's output. The result of `std::shuffle` is not fixed in that way, so I mix the symbols with a short swap loop that takes its indices straight from the engine.

The generated lists take inflate's two shapes. One has 288 symbols with 257 simple ones and the length lists, the other 30 symbols with no simple ones and the distance lists. That exercises both branches of the entry check. Symbols whose extra value is 99 need no special handling, because the check already expects the invalid operation from such an entry and skips its value.

Each generated list is built at wanted widths 3, 5, 7 and 9. The width handed back should be the wanted one held between the shortest and the longest code, so {1, 2, 2} asked for at 7 comes back as 2. The width variable has to be set afresh for each build, because the builder rewrites it. After each free I check that no block is still live, which ties a leak to the list and width that caused it.

The same lists give a precise refusal case. Shortening one longest code by a bit turns {1, 2, 2} into {1, 1, 2}, whose sum is 5/4, so the builder must answer `bad_lengths` and leave no block behind. I shorten a code instead of appending a symbol, because the larger shape already holds 288 symbols, which is `MAX_SYMBOLS`. The generator is asked for at least 3 codes, so the longest is always 2 bits or more and shortening it never yields a zero length.

The header also declares `next_reversed_code`, which counts codes with their first bit in bit 0, and the table walk depends on that order. The helper `arrival_order` computes the same thing independently from an ordinary code. Starting at 0 and stepping must therefore match it for codes 1, 2, 3 and so on: at length 3 the sequence is 0, 4, 2, 6, 1, 5, 3, 7. I stop at the last code of each length, because the declaration does not say what follows it.

The three-level test looks at the depth of one 8-bit code only. The layout it describes fixes more than that: codes of up to 3 bits end in the first level, codes of 4 to 6 bits take one link, and codes of 7 and 8 bits take two. Each link accounts for 3 bits. Checking every symbol this way includes the present check on the last one.

The allocation test makes only the third allocation fail. The same list takes one block per level, so failing the first, second and third in turn covers a build with nothing, one level or two levels to give back. `BuildResult::no_memory` is documented as coming after the box with nothing kept, so the expectations are the same each time. The recorded boxes must be cleared before each attempt, otherwise the second round would see two. The test's name changes with its scope, and the library itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // Building and freeing the multi-level decoding tables. Codes are checked by
 // walking each symbol's own canonical code through the table, the way the
-// decoders do, against codes computed here from the lengths alone.
+// decoders do, against codes computed here from the lengths alone. The lengths
+// are written out, or generated from a fixed seed so that every run is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoders/huffman_table.h"
@@ -75,22 +79,26 @@
     return result;
 }
 
-// Every symbol with a code, followed by several different bit patterns,
-// resolves to its own entry and accounts for exactly its code's length.
+// Every symbol with a code, followed by every bit pattern that fits between
+// its end and that of the longest code, resolves to its own entry and
+// accounts for exactly its code's length.
 void expect_every_code_resolves(DecodeTable table, int width, const Lengths& lengths, std::uint16_t simple_count,
                                 const std::uint16_t* base, const std::uint16_t* extra) {
-    // Each code is followed by three tails: all zeros, all ones and an alternating pattern. A
-    // table that looked at bits beyond the code would give a different entry for at least one of
-    // them.
+    // Three tails also reach past the longest code: all zeros, all ones and an alternating
+    // pattern. The counted ones after them visit each slot the code fills: a code of 1 bit in a
+    // table 3 bits wide fills four, and the first three tails alone would miss one.
     auto codes = canonical_codes(lengths);
+    const std::uint16_t longest = *std::max_element(lengths.begin(), lengths.end());
     for (std::size_t s = 0; s < lengths.size(); ++s) {
         if (lengths[s] == 0) continue;
-        for (std::uint32_t tail : {0u, 0xFFFFFFFFu, 0x5A5A5A5Au}) {
+        SCOPED_TRACE("symbol " + std::to_string(s));
+        std::vector<std::uint32_t> tails = {0u, 0xFFFFFFFFu, 0x5A5A5A5Au};
+        for (std::uint32_t tail = 1; tail < (1u << (longest - lengths[s])); ++tail) tails.push_back(tail);
+        for (std::uint32_t tail : tails) {
             // Shifting a 32-bit value by 32 would be undefined, so a 32-bit code gets no tail.
             std::uint32_t bits = arrival_order(codes[s], lengths[s]) | (lengths[s] < 32 ? tail << lengths[s] : 0);
             Walk found = walk(table, width, bits);
-            SCOPED_TRACE("symbol " + std::to_string(s));
-            EXPECT_EQ(found.bits, lengths[s]);
+            EXPECT_EQ(found.bits, lengths[s]) << "looking up the bits " << bits;
             // Symbols below simple_count carry their own number: below 256 as a literal, from 256
             // on as the end of the block. The others take their operation from the low byte of
             // their extra value and their value from base, both indexed from simple_count. An
@@ -104,6 +112,20 @@
                     EXPECT_EQ(found.entry->value, base[s - simple_count]);
                 }
             }
+            // Once the test has failed, one pattern per symbol says enough.
+            if (::testing::Test::HasFailure()) break;
+        }
+    }
+}
+
+// Stepping from code 0 meets the codes of a length in their canonical order, each with its first
+// bit lowest: for length 3 that is 0, 4, 2, 6, 1, 5, 3, 7.
+TEST(ReversedCodeTest, StepsThroughTheCodesOfEachLength) {
+    for (int length = 1; length <= tambrix::MAX_CODE_BITS; ++length) {
+        std::uint32_t reversed = 0;
+        for (std::uint32_t code = 1; code < (1u << length); ++code) {
+            reversed = tambrix::next_reversed_code(reversed, length);
+            ASSERT_EQ(reversed, arrival_order(code, length)) << "code " << code << " of length " << length;
         }
     }
 }
@@ -128,6 +150,35 @@
     for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     return lengths;
 }
+
+// The lengths of a complete code for code_count of symbol_count symbols; the others have no code.
+// code_count must lie in 2 to symbol_count.
+Lengths generated_complete_lengths(std::mt19937& engine, std::size_t code_count, std::size_t symbol_count) {
+    // Starts from the two codes of 1 bit and replaces one code by two that are a bit longer until
+    // there are enough. The sum of 2 to the minus length stays 1, so the code stays complete. A
+    // code of MAX_CODE_BITS cannot be split, so another is picked.
+    Lengths lengths = {1, 1};
+    while (lengths.size() < code_count) {
+        std::size_t split = engine() % lengths.size();
+        if (lengths[split] == tambrix::MAX_CODE_BITS) continue;
+        const std::uint16_t longer = static_cast<std::uint16_t>(lengths[split] + 1);
+        lengths[split] = longer;
+        lengths.push_back(longer);
+    }
+    // Mixed here, because std::shuffle may give another order with another standard library.
+    lengths.resize(symbol_count, 0);
+    for (std::size_t left = symbol_count; left > 1; --left) std::swap(lengths[left - 1], lengths[engine() % left]);
+    return lengths;
+}
+
+// What inflate passes along with the lengths of one kind of code.
+struct CodeShape {
+    const char* name;
+    std::uint16_t symbol_count;
+    std::uint16_t simple_count;
+    const std::uint16_t* base;
+    const std::uint16_t* extra;
+};
 
 // Records message boxes for the length of a test.
 class HuffmanTableTest : public ::testing::Test {
@@ -289,6 +340,50 @@
     tambrix::free_decode_table(table);
 }
 
+TEST_F(HuffmanTableTest, GeneratedCodesResolveAndOverSubscribedOnesAreRefused) {
+    const CodeShape shapes[] = {
+        {"literal/length", 288, 257, LENGTH_BASE, LENGTH_EXTRA},
+        {"distance", 30, 0, DISTANCE_BASE, DISTANCE_EXTRA},
+    };
+    const std::uint16_t wanted_widths[] = {3, 5, 7, 9};
+    std::mt19937 engine(1951);
+    for (const CodeShape& shape : shapes) {
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(std::string(shape.name) + " code, round " + std::to_string(round));
+            // From 3 codes, so that the longest has at least 2 bits, up to one for every symbol.
+            const std::size_t code_count = 3 + engine() % (shape.symbol_count - 2);
+            const Lengths lengths = generated_complete_lengths(engine, code_count, shape.symbol_count);
+            const std::uint16_t longest = *std::max_element(lengths.begin(), lengths.end());
+            std::uint16_t shortest = longest;
+            for (std::uint16_t length : lengths)
+                if (length != 0) shortest = std::min(shortest, length);
+
+            for (std::uint16_t wanted_width : wanted_widths) {
+                SCOPED_TRACE("wanted width " + std::to_string(wanted_width));
+                DecodeTable table = nullptr;
+                std::uint16_t width = wanted_width;
+                ASSERT_EQ(tambrix::build_decode_table(lengths.data(), shape.symbol_count, shape.simple_count, shape.base,
+                                                      shape.extra, &table, &width),
+                          BuildResult::complete);
+                EXPECT_EQ(width, std::clamp(wanted_width, shortest, longest));
+                expect_every_code_resolves(table, width, lengths, shape.simple_count, shape.base, shape.extra);
+                tambrix::free_decode_table(table);
+                EXPECT_EQ(platform::test_hooks::live_block_count(), 0);
+            }
+
+            // One bit less on a longest code takes the sum past 1.
+            Lengths crowded = lengths;
+            --*std::max_element(crowded.begin(), crowded.end());
+            DecodeTable table = nullptr;
+            std::uint16_t width = 7;
+            EXPECT_EQ(tambrix::build_decode_table(crowded.data(), shape.symbol_count, shape.simple_count, shape.base,
+                                                  shape.extra, &table, &width),
+                      BuildResult::bad_lengths);
+            EXPECT_EQ(platform::test_hooks::live_block_count(), 0);
+        }
+    }
+}
+
 // Lengths 1 to 8 with width 3: codes of 7 and 8 bits lie three levels deep.
 TEST_F(HuffmanTableTest, ThreeLevelsResolveAndFreeTogether) {
     Lengths lengths = {1, 2, 3, 4, 5, 6, 7, 8, 8};
@@ -300,21 +395,33 @@
     EXPECT_EQ(platform::test_hooks::live_block_count(), 3);
     expect_every_code_resolves(table, 3, lengths, 9, nullptr, nullptr);
     auto codes = canonical_codes(lengths);
-    EXPECT_EQ(walk(table, 3, arrival_order(codes[8], 8)).link_widths.size(), 2u);
+    // Codes of up to 3 bits end in the first level, those of 4 to 6 bits in the second and the
+    // rest in the third. Each link on the way accounts for the 3 bits of the level it lies in.
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        SCOPED_TRACE("symbol " + std::to_string(s));
+        Walk found = walk(table, 3, arrival_order(codes[s], lengths[s]));
+        EXPECT_EQ(found.link_widths.size(), lengths[s] <= 3 ? 0u : lengths[s] <= 6 ? 1u : 2u);
+        for (int link_bits : found.link_bits) EXPECT_EQ(link_bits, 3);
+    }
     tambrix::free_decode_table(table);
 }
 
-TEST_F(HuffmanTableTest, AllocationFailureAtTheThirdLevelFreesTheOthers) {
+TEST_F(HuffmanTableTest, AllocationFailureAtAnyLevelFreesTheOthers) {
     Lengths lengths = {1, 2, 3, 4, 5, 6, 7, 8, 8};
-    DecodeTable table = nullptr;
-    std::uint16_t width = 3;
-    // The third allocation, the third level's, fails. The two levels already made must be freed,
-    // and build_decode_table itself reports the single out-of-memory box.
-    platform::test_hooks::fail_allocation(3);
-    EXPECT_EQ(tambrix::build_decode_table(lengths.data(), 9, 9, nullptr, nullptr, &table, &width),
-              BuildResult::no_memory);
-    EXPECT_EQ(platform::test_hooks::live_block_count(), 0);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Error: Out of memory."});
+    // The table takes one allocation per level, three in all. Whichever of them fails, the levels
+    // already made must be freed, and build_decode_table itself reports the single out-of-memory
+    // box.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("failure at level " + std::to_string(level));
+        DecodeTable table = nullptr;
+        std::uint16_t width = 3;
+        boxes.clear();
+        platform::test_hooks::fail_allocation(level);
+        EXPECT_EQ(tambrix::build_decode_table(lengths.data(), 9, 9, nullptr, nullptr, &table, &width),
+                  BuildResult::no_memory);
+        EXPECT_EQ(platform::test_hooks::live_block_count(), 0);
+        EXPECT_EQ(boxes, std::vector<std::string>{"Error: Out of memory."});
+    }
 }
 
 }  // namespace
